The DXF file that the DWG export writes does not match the drawing in the control. Every attributes entry gets a random colour number, so a red line can come out in any colour, and two exports of one drawing can differ. A polygon whose last point repeats its first is also written differently from the same polygon without that repeat, and a polygon with two points is lost. The export should use the palette colour nearest to the entry's own, and the polygon's form should not depend on a repeated closing point.

`CDAttributes::WriteDWG` sets the layer "export" and then passes `std::rand() % 256` to `DWG_SetColor`. The entry's `m_Color` is never read, and the comment there says so. Everything written after an attributes entry takes that number, so colour carries no meaning in the exported file. The range also includes 0, which in DXF means "by block" and is not a palette colour at all.

`CDFilledPoly::WriteDWG` has a less visible problem. It takes the stored point count as the number of corners: up to four go to `DWG_Add3DFace`, more go to `DWG_AddPolyline3D` with the closed flag set. However, the hit test of a filled polygon closes the stored points on the way. The count can therefore grow by one because someone moved or clicked the pointer, and the export then chooses a different entity for the same shape.

For the colour, the writer only accepts a colour number, so the RGB value has to be mapped onto the indexed DXF palette. I could restrict the mapping to the six pure colours plus black, but then orange, brown and every pastel would collapse into a few strong colours. The full palette is regular enough to compute: 24 hues at 15 degrees, each with five brightness levels in a full and a pale variant, followed by six greys from 250 to 255. A short function with two small arrays describes it, which is easier to review than a table of more than 200 RGB triples.

The search takes the smallest squared RGB distance over the numbers 1 to 255. A perceptual colour distance would be finer, but programs already differ slightly in the shades they show for the same number, so that precision would be lost anyway. The comparison is strict, so a tie goes to the lower number. This matters for the pure colours, because 1 and 10 are the same red, and 1 is the number people expect in a pen table.

Number 7 needs a decision. Viewers show it in black or white, whichever contrasts with the background, so it is the natural choice for black, and I enter it in the palette as (0, 0, 0). White then maps to 255, which is a fixed white. This agrees with how `SaveAsEMF` treats white, where a white frame is expected not to show on paper. I leave out 8 and 9, because programs disagree about these two greys and 250 to 255 already cover the range.

Having black among the candidates also matters for colours close to it. If only exact black were handled separately, (10, 10, 10) would be nearer to the dark red (79, 0, 0), at a squared distance of 4961, than to the grey (51, 51, 51), at 5043. Near-black lines would turn red. With black in the search, the squared distance to number 7 is 300, and the result is 7.

Two examples show the effect on colours. For a pure red entry with the `COLORREF` 0x0000FF, the present code can give any number from 0 to 255, and the new code gives 1. For an orange of (255, 128, 0), the computed entry 30 is (255, 127, 0), so the squared distance is 1 and the result is 30. Both results are the same on each export.

For the polygon I count the corners without a closing point that equals the first, and choose the entity by that count. Exact comparison is appropriate because a closing point is a copy of the first one, and moving a polygon presumably shifts both by the same amount. Take the rectangle (0,0), (4,0), (4,3), (0,3). With four points it is a face today, but with (0,0) repeated it has five and becomes a closed polyline with a zero-length last segment. In future it is a face in both cases. A closed triangle likewise goes out with three corners, so the writer repeats the third corner as it does for an open one.

Leaving out the closing point means that the points A, B, A count as two corners. `DWG_Add3DFace` writes nothing for two, so such a polygon would disappear, just as an open two-point polygon does today. I therefore write two corners as a line, which is all the shape they have. A single point still writes nothing. The hit test may also reverse the order of the points, and I do not undo that, since it does not alter the outline.

`std::rand` is the only reason for `<cstdlib>`, so `<climits>` takes its place for `INT_MAX`. The comment about the unused colour becomes false and has to go. The layer name stays "export", and the signatures stay as they are, so the menu command that calls `ExportDWG` is unaffected. Its user does get different colour numbers in `test.dxf`, which is the purpose. Any stored comparison file that contains the random numbers would have to be checked.

A test should export one attributes entry per pure colour and expect 1 to 6, then black, near-black and white, expecting 7, 7 and 255. It should export a rectangle and a triangle with and without the closing point and expect the same entities. A two-point polygon should give one line, and a pentagon should remain a closed polyline.

@@ -1,12 +1,18 @@
 // CVistral2DCtrl: the drawing as an enhanced metafile with the current view, and its lines,
-// polygons and texts through the DWG writer.
-#include <cstdlib>
+// polygons and texts through the DWG writer, in the palette colours nearest to their own.
+#include <climits>
 #include <vector>
 
 #include "graph2d/Drawable.h"
 #include "outside/draftel/draftel.h"
 
 namespace {
+
+// The points of a polygon without a last one that only repeats the first.
+int CornerCount(const double* x, const double* y, int count) {
+  const bool closed = count > 1 && x[0] == x[count - 1] && y[0] == y[count - 1];
+  return closed ? count - 1 : count;
+}
 
 // The entries draw into the metafile only while the export runs; afterwards nothing may reach
 // the destroyed device.
@@ -20,6 +26,59 @@
  private:
   CVistral2DCtrl& m_ctrl;
 };
+
+struct PaletteColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a DXF colour number looks like, closely enough to choose by. 1 to 6 are the pure colours,
+// 10 to 249 ten shades for each of 24 hues, 250 to 255 greys. 7 contrasts with the background
+// and stands for black here.
+PaletteColor GetPaletteColor(int number) {
+  static const int kLevels[5] = {255, 189, 129, 104, 79};
+  static const int kGreys[6] = {51, 80, 105, 130, 190, 255};
+  if (number == 7) return {0, 0, 0};
+  if (number >= 250) {
+    const int grey = kGreys[number - 250];
+    return {grey, grey, grey};
+  }
+  // The pure colours are the first shades of every fourth hue.
+  if (number <= 6) number = 40 * number - 30;
+  const int hue = number / 10 - 1;
+  const int high = kLevels[number % 10 / 2];
+  const int low = number % 2 != 0 ? high * 2 / 3 : 0;
+  const int change = (high - low) * (hue % 4) / 4;
+  switch (hue / 4) {
+    case 0: return {high, low + change, low};
+    case 1: return {high - change, high, low};
+    case 2: return {low, high, low + change};
+    case 3: return {low, high - change, high};
+    case 4: return {low + change, low, high};
+    default: return {high, low, high - change};
+  }
+}
+
+// The lowest of the colour numbers nearest to color. 8 and 9 are left out: programs differ in
+// the greys they show for them.
+int NearestColorNumber(COLORREF color) {
+  int nearest = 7;
+  int nearestDistance = INT_MAX;
+  for (int number = 1; number <= 255; ++number) {
+    if (number == 8 || number == 9) continue;
+    const PaletteColor entry = GetPaletteColor(number);
+    const int red = entry.red - static_cast<int>(color & 0xFF);
+    const int green = entry.green - static_cast<int>((color >> 8) & 0xFF);
+    const int blue = entry.blue - static_cast<int>((color >> 16) & 0xFF);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,15 +137,18 @@
 }
 
 void CVistral2DCtrl::CDAttributes::WriteDWG(int drawing) {
-  // The entry's own colour is not used: each attributes entry draws a colour of its own.
+  // The writer takes colour numbers only, so the entry's colour becomes the nearest of them.
   DWG_SetLayer(drawing, "export");
-  DWG_SetColor(drawing, std::rand() % 256);
+  DWG_SetColor(drawing, NearestColorNumber(m_Color));
 }
 
 void CVistral2DCtrl::CDFilledPoly::WriteDWG(int drawing) {
-  const int n = static_cast<int>(m_x.GetSize());
+  // The hit test closes the stored points; the entities written here close themselves.
+  const int n = CornerCount(m_x.GetData(), m_y.GetData(), static_cast<int>(m_x.GetSize()));
   const std::vector<double> z(static_cast<size_t>(n), 0.0);
-  if (n <= 4)
+  if (n == 2)
+    DWG_AddLine2D(drawing, m_x[0], m_y[0], m_x[1], m_y[1]);
+  else if (n <= 4)
     DWG_Add3DFace(drawing, n, m_x.GetData(), m_y.GetData(), z.data());
   else
     DWG_AddPolyline3D(drawing, n, m_x.GetData(), m_y.GetData(), z.data(), 1);
